Shadow rays start a fixed 1e-6 scene units off the surface. In scenes with very large coordinates, that step is as small as the rounding error or smaller, so a lit surface can shadow itself. The starting offset should stay large enough to clear the surface at such coordinates. Points with coordinates in the ordinary range should keep the offset they have today.

shadowRayOrigin returns position + normal * kShadowBias, and kShadowBias is an absolute 1e-6. Its purpose is to keep rounding from putting the start of the ray on or behind the surface, but the rounding error of a double grows with its magnitude while this step does not. The constant therefore protects scenes of moderate size and gradually stops protecting larger ones.

Take a surface facing along +x, with normal (1, 0, 0). At x = 1e11 neighbouring doubles are about 1.5e-5 apart, so adding 1e-6 rounds back to 1e11 and the ray starts exactly on the surface. At x = 1e9 the spacing is about 1.2e-7, so the step covers only about eight representable values, and the arithmetic that found the hit point has probably used up some of that margin already. At x = 5 the step is enormous compared with the rounding error, and nothing needs to change there.

I want a lower limit plus a relative part: the bias is the larger of 1e-6 and 1e-12 times the largest absolute coordinate. The relative part takes over at coordinates of about 1e6. At x = 5 the product is 5e-12, so the offset stays 1e-6 and the returned origin is the same as before. At x = 1e9 the offset becomes 0.001, and at x = 1e11 it becomes 0.1, which is several thousand representable steps. Simply raising the constant would also help far from the origin, but it would lose contact shadows in ordinary scenes. A purely relative bias would shrink to zero for a point at the scene origin, which is why the lower limit has to stay.

The scale comes from the largest coordinate on any axis, even when the normal points along another one. For a tilted surface, an error in x also moves the point along the normal, so looking only at the dominant axis of the normal would be too optimistic. The price is that a floor at y = 0 with x = 1e9 also gets the 0.001 offset, although y alone could be represented much more finely. An occluder closer to the surface than the offset can then be missed, which I accept at that magnitude. Absolute values are needed so that a point at x = -1e9 is treated like one at 1e9.

The signature stays as it is, and the tracer already takes its shadow ray origins from this function, so it benefits without any change of its own. It still passes the light's distance as measured from the surface point, so a ray to a point light can be off by the size of the offset, as it can today. A test should pin down three things: the origin for a small position equals position + normal * 1e-6, the origin at x = 1e11 lies strictly in front of the surface, and mirrored negative coordinates give an offset of the same size.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// Distance in scene units, along the normal, between the surface and the start of a shadow ray. At
-// zero, rounding could put the start on or behind the surface, and the ray could then hit the
-// surface it leaves.
-constexpr double kShadowBias = 1e-6;
+// Smallest distance in scene units, along the normal, between the surface and the start of a shadow
+// ray. At zero, rounding could put the start on or behind the surface, and the ray could then hit
+// the surface it leaves.
+constexpr double kMinShadowBias = 1e-6;
+// The same distance as a share of the point's largest coordinate, used where that is more. Rounding
+// errors grow with the coordinates: doubles near 1e11 are about 1.5e-5 apart, so a step of 1e-6
+// would be lost there. This share is several thousand such steps at any size, and exceeds the
+// minimum for coordinates above about 1e6.
+constexpr double kRelativeShadowBias = 1e-12;
 constexpr double kMinExponentPower = 2.0;    // glossiness 0: exponent 4
 constexpr double kExponentPowerSpan = 10.0;  // glossiness 1: exponent 4096
 
@@ -112,8 +117,15 @@
     return path;
 }
 
+// The largest coordinate counts even when the normal points along another axis: on a tilted surface
+// its rounding error moves the point along the normal too. The cost is that an occluder closer to
+// the surface than the bias can be missed, which for ordinary coordinates means closer than
+// kMinShadowBias.
 Vec3 shadowRayOrigin(Vec3 position, Vec3 normal) {
-    return position + normal * kShadowBias;
+    const double largest =
+        std::max({std::fabs(position.x), std::fabs(position.y), std::fabs(position.z)});
+    const double bias = std::max(kMinShadowBias, largest * kRelativeShadowBias);
+    return position + normal * bias;
 }
 
 Vec3 localLight(const Scene &scene, const SurfaceValues &values, const SpecularPower &power,
